An inserted page can carry a rotation, but a background image on such a page ignores it. The image is drawn upright at the size of the unturned box. On a page turned by 90 degrees it therefore leaves a white strip and is cut off, while PDF backgrounds and annotations do turn. Image backgrounds should turn with the page and cover it at any zoom and in any tile. Pictures rendered with annotations should also have their background made at the size of the final picture, so that no edge pixels are left without it. Unturned pages should keep their present placement.

An inserted page gets its base picture in `newBaseImage`, which handles two kinds of background in two separate ways. For a PDF it builds a transform from page space to the tile and concatenates it to the context, so the page's rotation comes along through `pageCTM`. For an image it skips the transform. It builds a rectangle from the negated origin of `mapped` and the zoomed width and height of `mediabox_`, then calls `drawImageTopDown`.

That rectangle is right only when the page is not turned. `mapped` comes from `pageCTM(zoom, 0)`, which includes the rotation, so the bitmap has the turned shape. The image rectangle uses the box's own width and height, and the pixels are never turned. The rotation of an inserted page is read from its database row, so a nonzero value is an ordinary input here.

Take a box of 612 by 792 at the origin, rotation 90, zoom 1, and the whole page as the tile. `mapped` is then 792 wide and 612 high. The present code draws the image into (0, 0, 612, 792). The rightmost 180 points of the picture stay white, the lowest 180 points of the image fall outside it, and what does show is upright instead of lying on its side.

A rotation of 180 is less obvious. The width and height are not exchanged, so the image fills the picture and nothing looks cut. It is still the wrong way up compared with everything drawn through the page transform. A test that only checks coverage would miss this, so the position of a marked corner has to be checked as well.

I could exchange width and height for odd quarter turns and rotate the context by hand. That would put a second statement of the turning direction next to the one `pageCTM` already relies on, and the two could drift apart. It would also need an answer for rotations that are not multiples of 90. Drawing the image in page space through the tile's own transform avoids both problems, because the direction and the angle come from a single source.

Page space has y pointing up, and `drawImage` puts the first row at the rectangle's maxY, which is upright in such a space. So `drawImage(box, image)` under the page transform gives an image that stands upright on the page and turns with it. This is the y-up counterpart of the `drawImageTopDown` call, which suits the flipped bitmap the unturned page is drawn into.

One detail of the present code is worth keeping: the image rectangle is made `integral()`. Without that, a page whose edge falls inside a pixel would blend its last column or row with the white paper. For a turned page I take the bounding box of the page on the tile, round it outward in the same way, and append a small stretch from the one rectangle to the other. That is the job of `fitting`. It divides by the width and height of the source rectangle, so the drawing function returns early when that rectangle is empty.

For the example above, the page's box on the tile is (0, 0, 792, 612), give or take float rounding. The image is drawn into the 612 by 792 box in page space and lands on that whole area. Assuming the page transform turns clockwise, as PDF rotation does, the image's top left corner ends up at the top right of the picture.

Pages that are not turned keep the old rectangle and the old `drawImageTopDown` call. The page space route would give nearly the same result, but its matrix is composed from several float steps and could shift the resampling slightly. There is no reason to disturb the common case. The choice uses `wholeDegrees`, so a rotation of 360 counts as unturned, and so does a value that is not finite, which reads as 0. A rotation of -90 counts as turned.

The second weakness is the size. `newBaseImage` receives `onTileCanvas` when annotations will be drawn over the result, but the inserted page code ignores it. It uses `mapped.size` for an image or blank paper, and the integral size for a PDF. `tileSize` instead starts from `tileTransform(rect, zoom).apply(rect).size`. On paper `mapped.size` equals that, but the zoom enters the float arithmetic at a different point.

A bitmap has the ceiling of size times scale in pixels, so a difference in the last float digit near a whole pixel can make one bitmap a column or row larger than the other. If the base is the smaller one, the final picture has an edge for which no background exists, and it is probably filled with white. Asking `tileSize` directly when `onTileCanvas` is set removes the mismatch. It probably also saves copying the base into another bitmap when no annotation has to be drawn.

For a PDF background, the integral size is at least as large as the tile before any screen correction, so `tileSize` trims surplus pixels without moving the drawing. Without annotations, both kinds keep the sizes they have now, including the correction by the engine. The page view and its caches ask for tiles without annotations, so their picture sizes stay as they are.

With the size settled in one expression, the two ways can share one context and one exit. The PDF transform written out in the function follows the same recipe as `tileTransform`: `pageCTM(1, 0)`, a translation by the tile's origin, then a scale by the zoom. I call `tileTransform` instead of repeating it. The `DrawingBound` still surrounds only the PDF drawing, and an abandoned drawing still returns null. An image file that cannot be decoded still leaves white paper.

Tests should use an image with four differently coloured quadrants on an inserted page, rendered at rotations 0, 90, 180 and 270, and check the colour near each corner. The 90 case should also look at the strip beyond 612 points, which is white today. A second tile at zoom 2 that does not start at the page's origin would pin down the translation, since the whole page alone exercises only a zero offset. A fractional zoom rendered with annotations should show background in its last column and row.

@@ -31,6 +31,11 @@
 int wholeDegrees(float rotation) {
     if (!std::isfinite(rotation) || std::fabs(rotation) > 1e6f) return 0;
     return static_cast<int>(rotation);
+}
+
+// True when a page of this rotation is displayed other than as it lies in its box.
+bool isTurned(float rotation) {
+    return wholeDegrees(rotation) % 360 != 0;
 }
 
 // An opaque white bitmap context of the size at the screen's scale, flipped (y down).
@@ -163,6 +168,27 @@
     return true;
 }
 
+// The transform that takes `from` onto `to`, edge to edge, without turning it. `from` is not empty.
+graphics::AffineTransform fitting(const graphics::Rect& from, const graphics::Rect& to) {
+    return graphics::AffineTransform::makeTranslation(-from.minX(), -from.minY())
+        .concat(graphics::AffineTransform::makeScale(to.width() / from.width(), to.height() / from.height()))
+        .concat(graphics::AffineTransform::makeTranslation(to.minX(), to.minY()));
+}
+
+// Draws the image stretched over the page's box and turned with the page. `toTile` takes page
+// space to the context's user space, the page's rotation included.
+void drawImageTurnedWithPage(const graphics::Image& image, const graphics::Rect& box,
+                             const graphics::AffineTransform& toTile, graphics::Context& context) {
+    const graphics::Rect shown = toTile.apply(box);
+    if (shown.isEmpty()) return;
+    context.saveGState();
+    // Out to whole points, so that the page's edges do not blend with the white paper.
+    context.concatCTM(toTile.concat(fitting(shown, shown.integral())));
+    // Page space is y up: the image's first row goes to the top of the box.
+    context.drawImage(box, image);
+    context.restoreGState();
+}
+
 }  // namespace
 
 ZELPDFEngine* ZELPDFPage::engine() const {
@@ -239,24 +265,24 @@
         return pdfEngine ? pdfEngine->correctSizeToAvoidOutSizeScreen(size) : size;
     };
     const std::string path = backgroundPath();
+    const bool isPDF = !path.empty() && hasPDFExtension(path);
+    const graphics::AffineTransform toTile = tileTransform(rect, zoom);
     const graphics::Rect mapped = pageCTM(zoom, 0).apply(rect);
-    if (!path.empty() && hasPDFExtension(path)) {
-        const graphics::AffineTransform transform =
-            pageCTM(1, 0)
-                .concat(graphics::AffineTransform::makeTranslation(-pageCTM(1, 0).apply(rect).origin.x,
-                                                                   -pageCTM(1, 0).apply(rect).origin.y))
-                .concat(graphics::AffineTransform::makeScale(zoom, zoom));
-        auto context = newWhiteContext(correct(transform.apply(rect).integral().size));
-        if (!context) return nullptr;
-        context->concatCTM(transform);
+    // Under annotations the background has the very size of the picture they are drawn into, so
+    // that it reaches the last column and row.
+    const graphics::Size size = onTileCanvas ? tileSize(rect, zoom)
+                                             : correct(isPDF ? toTile.apply(rect).integral().size : mapped.size);
+    auto context = newWhiteContext(size);
+    if (!context) return nullptr;
+    if (isPDF) {
+        context->concatCTM(toTile);
         const pdfrenderer::DrawingBound bound(pdfrenderer::kDrawingBoundSeconds);
         drawFirstPageOfPDF(path, *context);
-        return bound.abandoned() ? nullptr : takeImage(std::move(context));
-    }
-    auto context = newWhiteContext(correct(mapped.size));
-    if (!context) return nullptr;
-    if (!path.empty()) {
-        if (auto image = graphics::Image::fromFile(path)) {
+        if (bound.abandoned()) return nullptr;
+    } else if (const auto image = path.empty() ? nullptr : graphics::Image::fromFile(path)) {
+        if (isTurned(pageRotate_)) {
+            drawImageTurnedWithPage(*image, mediabox_, toTile, *context);
+        } else {
             const graphics::Rect whole =
                 graphics::Rect(-mapped.origin.x, -mapped.origin.y, zoom * mediabox_.width(), zoom * mediabox_.height())
                     .integral();
@@ -302,7 +328,8 @@
     return copies;
 }
 
-// Page space to the tile's picture: its top left at the origin, y down, at the zoom.
+// Page space to the tile's picture: its top left at the origin, y down, at the zoom, turned with
+// the page. Annotations and an inserted page's PDF or turned image are drawn through it.
 graphics::AffineTransform ZELPDFPage::tileTransform(graphics::Rect rect, float zoom) const {
     const graphics::AffineTransform atOne = pageCTM(1, 0);
     const graphics::Point origin = atOne.apply(rect).origin;
@@ -310,7 +337,8 @@
         .concat(graphics::AffineTransform::makeScale(zoom, zoom));
 }
 
-// The size (points) of the picture renderAnnotations draws for the tile.
+// The size (points) of the picture renderAnnotations draws for the tile, and of the background
+// newBaseImage makes for it on an inserted page.
 graphics::Size ZELPDFPage::tileSize(graphics::Rect rect, float zoom) const {
     const graphics::Size output = tileTransform(rect, zoom).apply(rect).size;
     auto* pdfEngine = engine();
